The zoom field of the Auto Page Links window does not respect the window's own range of 12 to 6400 percent. When the field loses the focus, a zoom such as 3200 is cut to 1600. When Enter starts "Create Links" from inside the field, no correction takes place, so 9000 is stored as 9000 and text that is no number is stored as 0. The links should get a whole percentage within 12 to 6400 in both cases, with 100 for zero or unreadable text, and the field should show the number that is stored.

The window declares its own zoom limits, `kPageLinkZoomLow` at 12 and `kPageLinkZoomHigh` at 6400, but the text field does not follow them. Its focus handler passes the number through `ClampKeywordZoom`, which belongs to the keyword links settings, turns 0 into 100 and keeps the value within 12.5 to 1600. `SaveSettings` applies no limit at all: it converts the text to a number, drops the fraction, and uses 0 when the conversion fails. So one field has two rules, and neither matches the declared range.

The first consequence is a silent loss. Suppose the field holds 3200, which is well inside 12 to 6400. If the user only tabs through it, the handler writes 1600 back, and `SaveSettings` then stores 1600. With the window's own limits the field keeps 3200 and 3200 is stored. The lower end is off as well: 12 is a permitted value, yet the handler changes it to 12.5 and the save truncates that to 12, so the field and the cab disagree.

The second consequence comes from relying on the focus change. "Create Links" is the default button, so Enter can press it while the caret is still in the zoom field, and the focus handler has then probably not run before `SaveSettings` reads the text. Typing 9000 and pressing Enter stores 9000 today, and typing "abc" stores 0. The same inputs should give 6400 and 100.

I want one rule in one place, so I add `PageLinkZoomOf`, which turns any double into the whole percentage the cab takes, and a member `CorrectZoom`, which reads the field, applies that rule, writes the result back and returns it. The focus handler and `SaveSettings` both call `CorrectZoom`. Calling `ClampKeywordZoom` from `SaveSettings` as well would be shorter, but it would spread the 1600 ceiling to values that are stored correctly today. Changing `ClampKeywordZoom` itself is wrong too, because its limits are documented for the keyword window.

Writing the result back during the save matters because the window is hidden and kept alive, not rebuilt. If only the stored number were corrected, the next opening would still show 9000 although the links were made with 6400. I also let the correction drop the fraction in the field. The settings hold an int, so 125.9 is already stored as 125, and showing 125 tells the user what will be used. This is a visible change when the focus leaves the field, but the stored number for such an input stays 125.

The order inside `PageLinkZoomOf` needs care. Converting a double that does not fit an int is undefined behaviour, and the present cast in `SaveSettings` is exposed to that with a very long number. Clamping first and converting afterwards removes the problem, and an infinite value simply ends at 6400. A NaN would pass through `std::clamp` unchanged, so I treat it like 0 and return the default of 100. Negative numbers go to the lower limit, so -5 gives 12, and so does 0.5, because only exact zero counts as no zoom given.

Some behaviour should stay. The number is still parsed with `ToCDouble`, so the decimal point does not depend on the locale, and text it rejects still counts as 0 before the rule is applied. `ChangeValue` still avoids a text event, the handler still skips the focus event, and nothing is corrected while the user types. The key and its integer format do not change, so existing settings remain readable.

A test of the window should pin both paths. Leaving the field with 3200 should keep 3200, and leaving it with 12 should keep 12. Saving without a focus change should store 6400 for 9000, 100 for "abc" and for an empty field, and 125 for 125.9, with the field showing the same number afterwards. It still has to be checked by hand that Enter from the zoom field follows the save path on each desktop.

@@ -8,6 +8,8 @@
  */
 #include "plugins/V5Links/PageLinksDialog.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include <wx/choice.h>
@@ -44,7 +46,18 @@
 // Matched by position: type, width, style, colour, magnification, zoom, spin. OnInitDialog passes
 // the values to ShowLinkProperties in the same order, without the spin.
 constexpr LinkPropertyIds kPageLinkProperties = {kPageLinkType, kPageLinkWidth, kPageLinkStyle, kPageLinkColor, kPageLinkMagnification, kPageLinkZoom, kPageLinkSpin};
-constexpr int kPageLinkZoomLow = 12, kPageLinkZoomHigh = 6400;
+// The zoom's limits in percent, and the value used when none is given.
+constexpr int kPageLinkZoomLow = 12, kPageLinkZoomHigh = 6400, kPageLinkZoomDefault = 100;
+
+// The zoom as the cab stores it: a whole percentage within the limits above. 0 counts as no zoom
+// given and becomes the default. The limits are applied before the fraction is dropped, because a
+// double that does not fit an int must not be converted.
+int PageLinkZoomOf(double value)
+{
+    if (value == 0 || std::isnan(value))
+        return kPageLinkZoomDefault;
+    return static_cast<int>(std::clamp<double>(value, kPageLinkZoomLow, kPageLinkZoomHigh));
+}
 
 // Rows with id -1 are frames and captions that the code below does not look up. The two Custom
 // rows, colour and spin, are built by CreateCustomControl. The group style on "Scan" starts the
@@ -165,14 +178,10 @@
             ControlOf<wxChoice>(*this, id)->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { UpdateControls(); });
         Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { UpdateControls(); });
         // The zoom is corrected when the field loses the focus, not while typing, so a half-typed
-        // number is left alone. The number is read with a decimal point whatever the locale; text
-        // that is no number counts as 0 and is then put through ClampKeywordZoom.
+        // number is left alone. SaveSettings corrects it once more for a field that still has the
+        // focus.
         ControlOf<wxTextCtrl>(*this, kPageLinkZoom)->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) {
-            auto* zoom = ControlOf<wxTextCtrl>(*this, kPageLinkZoom);
-            double value = 0;
-            if (!zoom->GetValue().ToCDouble(&value))
-                value = 0;
-            zoom->ChangeValue(wxString::FromCDouble(ClampKeywordZoom(value)));
+            CorrectZoom();
             // Without Skip the text control would not get its own focus handling.
             e.Skip();
         });
@@ -220,15 +229,27 @@
         f.width = ControlOf<wxChoice>(*this, kPageLinkWidth)->GetSelection();
         f.style = ControlOf<wxChoice>(*this, kPageLinkStyle)->GetSelection();
         f.magnification = ControlOf<wxChoice>(*this, kPageLinkMagnification)->GetSelection();
-        double zoom = 0;
-        // The fraction is dropped, so 125.9 is stored as 125; text that is no number is stored as
-        // 0.
-        f.zoom = ControlOf<wxTextCtrl>(*this, kPageLinkZoom)->GetValue().ToCDouble(&zoom) ? static_cast<int>(zoom) : 0;
+        // Enter presses "Create Links" without taking the focus from the zoom field, so the number
+        // may not have been corrected yet.
+        f.zoom = CorrectZoom();
         f.defType = ControlOf<wxRadioButton>(*this, kScan)->GetValue() ? 0 : 1;
         f.defined = ControlOf<wxChoice>(*this, kDefined)->GetSelection();
         f.range = ControlOf<wxTextCtrl>(*this, kRange)->GetValue().utf8_string();
         f.color = ShownLinkColour(*this, kPageLinkProperties);
         SavePageLinksFields(mCab, f);
+    }
+    // Puts the zoom field's number within the limits, shows the result and returns it, so the field
+    // and the cab agree. The number is read with a decimal point whatever the locale; text that is
+    // no number counts as 0.
+    int CorrectZoom()
+    {
+        auto* field = ControlOf<wxTextCtrl>(*this, kPageLinkZoom);
+        double value = 0;
+        if (!field->GetValue().ToCDouble(&value))
+            value = 0;
+        const int zoom = PageLinkZoomOf(value);
+        field->ChangeValue(wxString::FromCDouble(zoom));
+        return zoom;
     }
     void UpdateControls()
     {
